The list box tests check a refused pick only by its false result, so one that still notified the dialog would pass. They also say nothing about a user's pick in the single-selection list, where a pick should replace the selection instead of toggling it. Cover both, including the sending control's handle and a pick refused because the list is disabled, so that regressions there are caught.

The multiple-selection test ends with two refusals: PickText(1, "zzz") finds no such text, and Pick(1, 3) is one past the last index. Both are checked by return value alone. The driver could return false and still send a WM_COMMAND, and the test would not notice, because g_notes is not looked at again after those calls. Nothing there looks at g_noteSenders either, so a list box notification carrying the wrong handle in the low word of lParam would go unseen.

The second gap is the single-selection list box, control 2. The driver interface documents a picked item as selected, and as toggled only in a multiple-selection list box. That makes two different behaviours, and the toggle is the one pinned down by the picks on control 1. For control 2 the points worth fixing are that a second pick moves the selection, that each successful pick sends one LBN_SELCHANGE, and that a refused pick changes nothing.

Both tests ask the same question about notifications: how many came, with which id and code, and from which control. I put that in one fixture method, ExpectNotes, which compares g_notes and g_noteSenders as whole vectors. Comparing only sizes would be shorter but would accept a wrong code or handle. The existing comparison of g_notes in the toggle test stays as it is, since it checks the state before the refusals, while the new call after them checks that the state has not grown. I run RunUntilIdle before each call so that a notification still waiting in the queue is counted too.

For the toggle test, suppose Pick(1, 3) returned false but also queued a notification. Under the present lines the test passes. With the new check g_notes holds four entries where three are expected, and it fails. For control 2, I add "b", "c" and "a" in that order. Pick(2, 0) must give LB_GETCURSEL 0, and PickText(2, "a") must then give 2. If the list were wrongly sorted, "a" would stand at 0, so the same input also guards the insertion order. The picture should then read "listbox 2 sel 2 of 3" with the star at "a", and it must hold no star at "b", which a toggling list would leave there.

Two refusals matter for control 2: index 3 in a list of three, and a valid index while the control is disabled. The header says that Pick returns false when the action cannot be done, naming a disabled control as one such case, and that input to a disabled window is ignored. So after both refusals I expect the selection still at 2 and exactly two notifications. I leave out picking the item that is already selected, because the headers do not say whether that notifies, and a test should not settle it by accident. No program code has to change for any of this.

@@ -60,6 +60,12 @@
         char buffer[128] = {};
         LRESULT n = Send(id, message, (WPARAM)index, (LPARAM)buffer);
         return n < 0 ? "<err>" : buffer;
+    }
+    // Checks that exactly `count` notifications came, each with this id and code and with the
+    // control's own handle as the sender.
+    void ExpectNotes(int id, int code, size_t count) {
+        EXPECT_EQ(g_notes, (std::vector<std::pair<int, int>>(count, std::make_pair(id, code))));
+        EXPECT_EQ(g_noteSenders, std::vector<HWND>(count, GetDlgItem(dialog, id)));
     }
     HWND dialog = 0;
 };
@@ -127,6 +133,30 @@
     EXPECT_FALSE(w16::headless::PickText(1, "zzz"));
     // Three items have indices 0 to 2, so 3 is the first one refused.
     EXPECT_FALSE(w16::headless::Pick(1, 3));
+    // The refused picks sent nothing.
+    w16::headless::RunUntilIdle();
+    ExpectNotes(1, LBN_SELCHANGE, 3);
+}
+
+TEST_F(Controls, PickMovesTheSelectionInASingleSelectionList) {
+    for (const char* name : {"b", "c", "a"})
+        Send(2, LB_ADDSTRING, 0, (LPARAM)name);
+    EXPECT_TRUE(w16::headless::Pick(2, 0));
+    EXPECT_EQ(Send(2, LB_GETCURSEL), 0);
+    // The list is unsorted, so "a" is still at index 2, where it was added.
+    EXPECT_TRUE(w16::headless::PickText(2, "a"));
+    EXPECT_EQ(Send(2, LB_GETCURSEL), 2);
+    std::string picture = w16::headless::Picture(dialog);
+    EXPECT_NE(picture.find("listbox 2 sel 2 of 3"), std::string::npos) << picture;
+    EXPECT_NE(picture.find("[2]* \"a\""), std::string::npos) << picture;
+    EXPECT_EQ(picture.find("[0]* \"b\""), std::string::npos) << picture; // replaced, not added to
+    // Neither an index past the end nor a disabled list changes the selection or notifies.
+    EXPECT_FALSE(w16::headless::Pick(2, 3));
+    EnableWindow(GetDlgItem(dialog, 2), FALSE);
+    EXPECT_FALSE(w16::headless::Pick(2, 1));
+    w16::headless::RunUntilIdle();
+    EXPECT_EQ(Send(2, LB_GETCURSEL), 2);
+    ExpectNotes(2, LBN_SELCHANGE, 2);
 }
 
 TEST_F(Controls, ComboInsertAtZeroShiftsIndices) {
